BoundedReader.cpp decides what happens when too little data is left separately in ReadBytes, Skip and Take, and it spells out big-endian assembly and its bounds check anew for each field width. A later correction has to be repeated in every copy. Rework the file so that the short-data rule and the assembly of 8-, 16- and 32-bit fields each have a single home. Results must stay as they are, with one exception: Take called with the reader itself as the part currently leaves that reader empty, and it should leave it covering the bytes taken.

The reader promises two things: it never touches a byte outside its range, and after a read that wants too much it stands at the end. Both promises are simple, but the code keeps them in several places. I want each to depend on one piece of code, so that somebody checking or changing the reader has one spot to look at.

The short-data rule is the clearer case. ReadBytes, Skip and Take each open with the same test, !Has(count), and each calls Exhaust and returns false when it fails. On success, ReadBytes and Take then finish with return Skip(count), which runs the same test again. So the rule is written three times, and the successful path through two of those functions checks it twice.

The assembly of fields has the same shape. U8At tests HasAt(offset, 1), U16At tests HasAt(offset, 2), and U32At tests HasAt(offset, 4), and each then joins its bytes in its own way. The width is a literal that has to agree with both the return type and the shifts below it. U32At even needs a comment to explain why each byte is widened first, while U16At relies on int promotion and a cast at the end. None of this is wrong today, but the agreement is maintained by hand.

Take also has a real defect that follows from its order of work. It assigns part first and calls Skip afterwards. If part is the reader itself, the assignment narrows the reader to count bytes, and Skip(count) then consumes exactly those bytes. Take returns true, yet the reader is empty. Narrowing a reader to its first count bytes is a reasonable thing to ask for, and the result contradicts the success that is reported.

For the short-data rule I make Skip the only function that applies it. ReadBytes and Take remember m_data, call Skip, and then work from the remembered pointer if Skip succeeded. The memory does not move when the reader does, so the old position is still good to read from. The alternative is a separate helper that checks and exhausts, but Skip already does precisely that and also moves. A private member would need a declaration in the header as well, and nothing here justifies touching the header.

In Take, the assignment to part becomes the last step. That order alone fixes the self-assignment case. Take six bytes and call Take(4, r) on r itself. Under the present lines r becomes a four-byte reader, Skip(4) empties it, and Remaining() is 0. Under the new lines the start is saved, r moves on by four with two bytes left, and r is then set to the saved start with a count of 4, so Remaining() is 4. When part is a different reader, the outcome is the same as before: it gets the start and the count, and the source advances past them. DefinitionScan.cpp takes into a separate body reader, so it is on that ordinary path.

The failure case of Take must also keep its result. Today the reader is exhausted, part becomes a default BoundedReader, and false comes back. With Skip called first, the reader is exhausted by Skip, and part is then assigned the default reader. If part is the reader itself and the request is too large, both versions leave a default, empty reader. I therefore need no special test for identity.

For the fields I use two small function templates in an unnamed namespace. LoadBigEndian joins sizeof(T) bytes in a uint32_t accumulator, shifting left by eight before each byte is added. FieldAt makes the HasAt test with the same sizeof(T) and returns the default when the test fails. The width then comes from the type, so the test and the assembly cannot disagree. The accumulator is unsigned from the start, which also removes the sign-bit concern that the comment in U32At describes. A static_assert keeps anybody from using the template with a type wider than the accumulator.

I considered std::memcpy into the field followed by a byte swap. That would bring in a question about the host's byte order that shifting avoids altogether. The loop has at most four steps and states the format directly. FieldAt needs only Position() and HasAt(), which are public, so a free function is enough. For the bytes 0x12 0x34 0x56 0x78, U32At(0) gives 0x12345678 both ways. U32At(1) fails the bounds test both ways, because three bytes remain there and four are needed, so the caller's default comes back.

ReadVariableLength should follow the same pattern of finding the length, moving by Skip and then decoding. At present it calls ReadU8 up to four times and tests AtEnd() before each one, so it carries its own version of running out of data. I measure the quantity first: the length starts at 1 and grows while the byte just counted has bit 7 set, up to four. U8At gives 0 for a byte past the end, which stops the count. The length then includes the missing byte, so Skip fails and puts the reader at the end.

Two inputs show that this agrees with the present loop. For 0x83 0x00 0x05, both versions use two bytes, set value to 384, which is 3 shifted left by 7, and leave one byte. For a lone 0x81, the present loop reads the byte, finds AtEnd() and returns false. The new code counts a length of 2, and Skip(2) fails with one byte left. In both cases value is untouched and nothing remains. Four bytes that all have bit 7 set still end at the fourth and succeed, because the count stops at four without looking at that last bit.

CopyUniString performs the bounds test twice for each character: once as HasAt(n * 2, 2) in the loop condition and again inside U16At. The number of whole characters is known before the loop, as the smaller of maxUnits and m_remaining / 2, so I compute that once and load each character with LoadBigEndian. Integer division drops an odd last byte, so five bytes still give at most two characters. A zero character still ends the copy, and the terminator is still written at destination[n]. With no data the limit is 0, so the null pointer is never used. This needs the algorithm header for std::min.

ReadBytes has details worth preserving. A count of zero must not reach memcpy, and a null destination still advances the reader without copying, so the condition in front of memcpy stays as it is. On a short read the destination is not written, because Skip returns false before the copy. The comment at the top of the file says that ReadBytes, Skip and Take each call Exhaust, which will no longer be true, so it has to name Skip as the only caller.

The existing tests already cover a ReadBytes request for too many bytes and the unfinished 0x81 quantity, and both expectations should hold unchanged. The case most worth adding is Take into the reader itself, checking Remaining() and the first byte afterwards, along with the oversized request that leaves it empty. I would also pin a quantity of four bytes that all have bit 7 set, and a five-byte string that yields two characters. Those are the boundaries where the new length and limit calculations could most easily be off by one.

@@ -1,12 +1,45 @@
 /*
  * Walks big-endian data with a pointer and a count of bytes left, which move together. A
  * sequential read goes through ReadField, which fetches with the matching offset read and then
- * calls Skip; the signed reads reuse the unsigned ones. When ReadBytes, Skip or Take is asked for
- * too much, it calls Exhaust, so later non-empty reads fail as well.
+ * calls Skip; the signed reads reuse the unsigned ones. Every move goes through Skip, the only
+ * caller of Exhaust: when less is left than asked for, the reader goes to the end, so later
+ * non-empty reads fail as well. The 8-, 16- and 32-bit fields are put together in LoadBigEndian,
+ * once the bytes are known to be there.
  */
 #include "framework/bytes/BoundedReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A MIDI variable-length quantity never takes more bytes than this.
+const size_t kMaxQuantityBytes = 4;
+
+// Joins the sizeof(T) bytes at p, most significant first. The caller has made sure that they are
+// all there.
+template <typename T>
+T LoadBigEndian(const uint8_t* p)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the field must fit the accumulator");
+    // Unsigned and full width from the start, so no shift can reach a sign bit.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// The field at an offset from the reader's position, or the default when it is not all there.
+// The type gives the width for both the check and the load.
+template <typename T>
+T FieldAt(const BoundedReader& reader, size_t offset, T absent)
+{
+    if (!reader.HasAt(offset, sizeof(T)))
+        return absent;
+    return LoadBigEndian<T>(reader.Position() + offset);
+}
+
+} // namespace
 
 // A null pointer counts as no data, whatever size says, so the bounds checks alone keep it from
 // being read.
@@ -56,15 +89,16 @@
 
 bool BoundedReader::ReadBytes(void* destination, size_t count)
 {
-    if (!Has(count)) {
-        Exhaust();
+    const uint8_t* source = m_data;
+    if (!Skip(count))
         return false;
-    }
     if (count > 0 && destination)
-        std::memcpy(destination, m_data, count);
-    return Skip(count);
+        std::memcpy(destination, source, count);
+    return true;
 }
 
+// The one place that decides what happens when too little is left. The other reads remember
+// m_data, call this, and use the remembered bytes only if it succeeds.
 bool BoundedReader::Skip(size_t count)
 {
     if (!Has(count)) {
@@ -80,42 +114,39 @@
 
 bool BoundedReader::Take(size_t count, BoundedReader& part)
 {
-    if (!Has(count)) {
-        Exhaust();
-        part = BoundedReader();
-        return false;
-    }
-    // Shares the same memory instead of copying it, so the data must outlive part.
-    part = BoundedReader(m_data, count);
-    return Skip(count);
+    const uint8_t* start = m_data;
+    const bool complete = Skip(count);
+    // Shares the same memory instead of copying it, so the data must outlive part. Assigned after
+    // the move, so that a reader can be narrowed to its own next count bytes.
+    part = complete ? BoundedReader(start, count) : BoundedReader();
+    return complete;
 }
 
 bool BoundedReader::ReadVariableLength(uint32_t& value)
 {
-    // Gathered in a local so that value keeps its old content when the data ends midway.
+    // Measured before the move. A byte past the end reads as 0 and stops the count, which then
+    // includes that missing byte, so Skip fails and value keeps its old content.
+    size_t length = 1;
+    while (length < kMaxQuantityBytes && (U8At(length - 1) & 0x80))
+        ++length;
+    const uint8_t* bytes = m_data;
+    if (!Skip(length))
+        return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (AtEnd())
-            return false;
-        uint8_t b = ReadU8();
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
+    for (size_t i = 0; i < length; ++i)
+        v = (v << 7) | (bytes[i] & 0x7F);
     value = v;
     return true;
 }
 
 uint8_t BoundedReader::U8At(size_t offset, uint8_t absent) const
 {
-    return HasAt(offset, 1) ? m_data[offset] : absent;
+    return FieldAt<uint8_t>(*this, offset, absent);
 }
 
 uint16_t BoundedReader::U16At(size_t offset, uint16_t absent) const
 {
-    if (!HasAt(offset, 2))
-        return absent;
-    return static_cast<uint16_t>((m_data[offset] << 8) | m_data[offset + 1]);
+    return FieldAt<uint16_t>(*this, offset, absent);
 }
 
 int16_t BoundedReader::S16At(size_t offset, int16_t absent) const
@@ -125,21 +156,18 @@
 
 uint32_t BoundedReader::U32At(size_t offset, uint32_t absent) const
 {
-    if (!HasAt(offset, 4))
-        return absent;
-    const uint8_t* p = m_data + offset;
-    // Each byte is widened first; shifting a promoted int by 24 could reach its sign bit.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return FieldAt<uint32_t>(*this, offset, absent);
 }
 
 size_t BoundedReader::CopyUniString(uint16_t* destination, size_t maxUnits) const
 {
     if (!destination)
         return 0;
+    // The division drops an odd last byte: five bytes give at most two characters.
+    const size_t limit = std::min(maxUnits, m_remaining / 2);
     size_t n = 0;
-    // An odd last byte fails the check: five bytes give at most two characters.
-    while (n < maxUnits && HasAt(n * 2, 2)) {
-        uint16_t unit = U16At(n * 2);
+    while (n < limit) {
+        const uint16_t unit = LoadBigEndian<uint16_t>(m_data + n * 2);
         if (unit == 0)
             break;
         destination[n++] = unit;
